zund-export keeps the outcome of a run in three separate locals, `code`, `exported` and `timedOut`, plus a `static` flag inside a signal handler. After the event loop ends, `main` combines them with the loop's result to find the exit code. A reader has to work out which combinations can occur and which one wins. Make it plain at any moment where the run stands, and decide the exit code from that in one place. Exit codes and message texts stay as they are, except that a run that has timed out need not also say that its export did not start.

The run's outcome is currently spread over several variables. `code` starts at 1, `exported` and `timedOut` start false, and the `layerTreeReceived` handler has its own `static bool started`. The `exportFinished` handler sets `code` and `exported`, and the 180000 ms timer sets `timedOut`. The branch for an export that did not start sets nothing and relies on `app.exit(1)`. After `app.exec()`, a nested `if` weighs all of this against `result`.

The difficulty is that these variables are not independent, yet nothing says so. `code` has a meaning only when `exported` is true, and `timedOut` overrides both. `started` being true with `exported` false means that the export is under way, or that it failed to start. Three booleans allow eight combinations, but a run only ever loads, exports, or ends in one of a few ways. I want the program to state those stages directly.

I therefore introduce a scoped enumeration, `RunStage`, with the values `Loading`, `Exporting`, `Exported`, `Failed` and `TimedOut`. One local in `main` holds the current stage. The first layer tree moves it from `Loading` to `Exporting`, and the remaining three values are ends. An export that does not start and an export that reports problems both become `Failed`, because both give exit code 1 and have nothing left to print once the loop is over.

Three handlers end the run, each with its own call to `exit`, and two of them pair that call with their own bookkeeping. I give them one local lambda, `endRun`, which records the end and leaves the event loop. The existing explanation of why the tool uses exit rather than quit belongs there, since it applies to each of the three. `endRun` calls `QCoreApplication::exit()` without an argument: the loop's return value no longer carries the outcome, so passing a number would only keep a second copy of it.

The order of ends needs care. At present `timedOut` wins whether it is set before or after `exported`, because it is tested first. A plain assignment in `endRun` would lose half of that: a report of success handled after the timer, but before the loop has really returned, would turn the time-out into a success. So `endRun` leaves the stage alone once it is `TimedOut`. The opposite order needs no special case, because the timer's assignment simply replaces `Exported`.

The stage also replaces the function-local static. The static acts as a once-only flag for a handler in `main`, although its value belongs to this run and is closely related to the other flags. Testing `stage != RunStage::Loading` gives the same protection: the first tree changes the stage, and no later step sets it back to `Loading`. I considered disconnecting the signal after the first tree, but that needs a stored connection and still leaves the other flags in place.

The zero-delay timer currently tests `!exported` after `quickExport()`, so that a run which has already reported its end is not also described as not started. With the stage, the question becomes whether it is still `Exporting`. If `exportFinished` arrives during the call, the stage is already `Exported` or `Failed` and the extra message stays away, as it does today.

That test does differ in one narrow ordering. If the time limit passes just before this timer runs, the present code can print both the time-out message and the message that the export did not start. With the stage at `TimedOut`, only the first is printed. Likewise, a first tree that arrives after the time-out no longer schedules an export. The exit code is 1 in all of these cases, and I consider the second message misleading there, so I accept the difference.

The exit code moves into `exitCodeFor`, a function in the anonymous namespace that takes the stage and the loop's result. A `switch` without a default suits it, because a compiler that warns about unhandled enumerators can then point at a stage added later. The `Loading` and `Exporting` cases leave the `switch` together. They mean that something other than our handlers ended the loop, which is the one situation where the loop's own result still matters.

Two inputs show that the results hold. For a successful export, the present code has `code` 0, `exported` true and `timedOut` false, so `exitCode` is 0; in the new form the stage is `Exported` and the function returns 0. If the timer then fires before the loop returns, the present code gives 1 because `timedOut` is tested first, and the new code gives 1 because the stage has become `TimedOut`.

The other pair concerns a loop ended from elsewhere. With a loop result of 3 and no report from the export, both forms give 3 and print nothing further. With a loop result of 0, both print that the export did not finish and give 1. A failed start now also leaves the loop with 0, but its stage is `Failed`, so it returns 1 before reaching that message. The function is called after `ExportStaging::waitForRemovals()`, where the present calculation stands, so the message keeps its moment.

The failed open needs no change: it returns 1 before the event loop starts, when no stage has been reached that could matter. A test of the tool should pin down exit code 0 for a good project and 1 for an export that ends with problems. It should also check that a start which fails prints its message exactly once and gives 1. The orderings around the time limit are hard to provoke from outside, so for those I rely on the guard in `endRun` being short enough to check by reading.

@@ -79,6 +79,40 @@
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + added.join(' '));
+}
+
+// Where the run stands. The first layer tree moves it from loading to
+// exporting, and it ends in one of the last three; the exit code follows
+// from the stage it is in when the event loop ends.
+enum class RunStage
+{
+    Loading,   // the project is on its way into the canvas
+    Exporting, // the export is due or under way
+    Exported,  // the export ended well
+    Failed,    // the export did not start, or ended with problems
+    TimedOut,  // the time limit passed; nothing later changes that
+};
+
+// The exit code of a run that stands at `stage` when its event loop has
+// ended with `loopResult`.
+int exitCodeFor(RunStage stage, int loopResult)
+{
+    switch (stage) {
+    case RunStage::Exported:
+        return 0;
+    case RunStage::Failed:
+    case RunStage::TimedOut:
+        return 1;
+    case RunStage::Loading:
+    case RunStage::Exporting:
+        break;
+    }
+    // Something else ended the event loop before the export did: its failure
+    // code stands, but its success is none.
+    if (loopResult != 0)
+        return loopResult;
+    std::fprintf(stderr, "zund-export: the export did not finish\n");
+    return 1;
 }
 
 } // namespace
@@ -124,26 +158,28 @@
     window.show();
     ExportController *exporter = ExportController::of(window);
     exporter->setLocationChooser([out](const QString &) { return std::optional<QString>(out); });
-    int code = 1;
-    bool exported = false;
+    RunStage stage = RunStage::Loading;
     // exit, not quit: a quit asks the windows to close, and a window that
     // asks to save first would keep the run alive.
+    const auto endRun = [&stage](RunStage end) {
+        if (stage != RunStage::TimedOut)
+            stage = end;
+        QCoreApplication::exit();
+    };
     QObject::connect(exporter, &ExportController::exportFinished, &app, [&](bool ok, const QString &) {
-        code = ok ? 0 : 1;
-        exported = true;
-        QCoreApplication::exit(code);
+        endRun(ok ? RunStage::Exported : RunStage::Failed);
     });
     QObject::connect(&window.document(), &ZundsDocument::layerTreeReceived, &app, [&](const QString &, const QString &) {
-        static bool started = false;
-        if (started)
+        // Only the first tree starts the export.
+        if (stage != RunStage::Loading)
             return;
-        started = true;
+        stage = RunStage::Exporting;
         // The page's start-up scripts run right after the tree; export after them.
         QTimer::singleShot(0, &app, [&] {
             exporter->quickExport();
-            if (!exporter->run().running() && !exported) {
+            if (!exporter->run().running() && stage == RunStage::Exporting) {
                 std::fprintf(stderr, "zund-export: the export did not start\n");
-                app.exit(1);
+                endRun(RunStage::Failed);
             }
         });
     });
@@ -151,23 +187,14 @@
         std::fprintf(stderr, "zund-export: cannot open %s\n", qPrintable(project));
         return 1;
     }
-    bool timedOut = false;
     QTimer::singleShot(180000, &app, [&] {
         std::fprintf(stderr, "zund-export: the project did not load or export in time\n");
-        timedOut = true;
-        QCoreApplication::exit(1);
+        endRun(RunStage::TimedOut);
     });
     const int result = app.exec();
     // The export it replaced is removed in the background; finish that first.
     ExportStaging::waitForRemovals();
-    int exitCode = code;
-    if (timedOut) {
-        exitCode = 1;
-    } else if (!exported) {
-        if (result == 0)
-            std::fprintf(stderr, "zund-export: the export did not finish\n");
-        exitCode = result == 0 ? 1 : result;
-    }
+    const int exitCode = exitCodeFor(stage, result);
     // The site is in place and on disk. Taking the window and the web engine
     // down piece by piece would take as long as a small site's whole export:
     // the process ends here, once work still running in the background (the
